The notification tests only cover a server whose first notification gets id 1, so a notifier that assumed that id would pass them. A real desktop has often numbered other programs' notifications already. Cover that case, so clicks are known to follow the id the server returned.

FakeNotificationServer::Notify returns summaries.size() after appending, so the first notification on a fresh fake always gets id 1, and its comment says the tests emit ActionInvoked with that same id. That is the least demanding value it could have. A desktop's server shares one sequence of ids among all programs, so a notifier rarely gets 1 there. A DesktopNotifier that ignored the reply and took 1 for granted would look correct against this fake, although its clicked signal is meant for clicks on this program's own notifications.

I give the fake a starting id that a test can set, with a default of 1, and the returned id becomes that start plus the number received, minus one. With the default, the first two calls still return 1 and 2, so tests that rely on id 1 keep their meaning. With a start of 41, the first call returns 41, where the present expression gives 1. Calling Notify beforehand to use up ids would also work, but it would put entries in summaries and bodies that the test then has to discount.

The new case has to check the two ids separately. If it emitted 1 and 41 together and then waited for one click, a notifier that hard-coded 1 would still reach a count of one and pass. So the test emits 1 first and requires that no click arrives within 200 ms, then emits 41 and waits for the count to become 1.

The notifier can only match a click once it has the reply to its call, so the case pauses and processes events before emitting anything. It needs its own connection name, and it must release the service name at the end because the next fake server registers the same one. The program already has to use the returned id for clicks to work on a desktop, so I expect the case to pass as things stand. Like the other bus tests, it is skipped without a private session bus.

@@ -28,16 +28,18 @@
   // stop being empty.
   QStringList summaries;
   QStringList bodies;
+  // The id of the first notification received; higher where other programs' came before it.
+  uint firstId = 1;
 
  public slots:
-  // The freedesktop Notify call, keeping only summary and body. The id returned is the number of
-  // notifications received so far, so the first one gets 1, the id the tests later emit
-  // ActionInvoked with.
+  // The freedesktop Notify call, keeping only summary and body. The ids returned count up from
+  // firstId, so the first one gets 1 unless a test sets another start; the tests later emit
+  // ActionInvoked with that id.
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
               const QVariantMap&, int) {
     summaries.append(summary);
     bodies.append(body);
-    return static_cast<uint>(summaries.size());
+    return firstId + static_cast<uint>(summaries.size()) - 1;
   }
   // Advertises actions and body, so a client that asks for the capabilities sees clicks and bodies
   // as supported.
@@ -95,6 +97,29 @@
   QApplication::processEvents();
   EXPECT_EQ(clicks, 1);
   // Frees the service name for the next test's fake server.
+  server.unregisterService("org.freedesktop.Notifications");
+}
+
+TEST(DesktopNotifierTest, AClickIsMatchedByTheIdTheServerReturned) {
+  if (qEnvironmentVariable("VANTREL_PRIVATE_SESSION_BUS") != "1") GTEST_SKIP() << "no private session bus";
+  QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server-ids");
+  FakeNotificationServer fake;
+  fake.firstId = 41;
+  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+
+  DesktopNotifier notifier;
+  int clicks = 0;
+  QObject::connect(&notifier, &DesktopNotifier::clicked, [&] { ++clicks; });
+  notifier.notify("x", "y");
+  ASSERT_TRUE(RunEventsUntil([&] { return !fake.summaries.isEmpty(); }, kPatience));
+  // The reply with the id reaches the notifier before the fake emits anything.
+  QThread::msleep(100);
+  QApplication::processEvents();
+  emit fake.ActionInvoked(1, "default");  // another program's notification here
+  EXPECT_FALSE(RunEventsUntil([&] { return clicks > 0; }, 200ms));
+  emit fake.ActionInvoked(41, "default");
+  EXPECT_TRUE(RunEventsUntil([&] { return clicks == 1; }, kPatience));
   server.unregisterService("org.freedesktop.Notifications");
 }
 
